The resolver tests cover one import into a faction list, but importing again into the same universe is just as ordinary, and no test passes factions made by one resolver to another. If the second import missed them, the referee would end up with duplicate factions or names carrying their code twice. Please cover repeated imports: allegiance, race and trade route factions made earlier are found again and left unchanged, colliding names stay as they are, and only new things are added, in the next palette colour. Also check that a faction requested again from another hex keeps its first homeworld.

ImportFactionResolver serves one import. It takes a reference to a faction vector that the caller owns, and it keeps maps from code and from race name to ID, an optional trade routes ID, a colour index and a created count as members. All of that memory ends with the object, while the vector lives on. A second import into the same universe therefore starts with empty maps and has only the vector to go by.

The tests leave that situation open. The repeated calls they make go to the resolver that made the faction, for example the second "Zh" call marked "made once" and the second Vargr call compared with vargr. Such a call can be answered from the resolver's own maps, so it says nothing about whether the faction in the vector can be recognised afterwards. The closest case is the withRoutes vector, but its Trade Routes faction is built by hand with an empty short name and is not one that a resolver made.

The gap matters because finding and making have to agree. If a made faction were stored with a short name or a race name that the lookup does not match, each test on a single resolver could still pass, and every further import would add another copy of the same power. The damage would sit in the user's data, where worlds refer to factions by ID.

Names that collide are the most delicate part. When the table calls both AsT2 and AsT3 "Aslan Hierate", the resolver appends the code, which gives "Aslan Hierate (AsT2)" and "Aslan Hierate (AsT3)". The stored name then no longer equals the name in the table. A lookup by table name would miss these factions or pick the wrong one, so a second import depends on the short name, which holds the code.

In the collision test I therefore run a second resolver over the same vector after the first one is done, and ask it for AsT2, AsT3 and AsVc. I take its table from resolver.allegiances(), so both resolvers work from the same names. The expected names move into a constant that is compared twice, once after each resolver. The loop that collects names becomes a small helper, namesOf, because three comparisons now need it.

With the present lines, the final state of that test is four names from one resolver, ending in "Aslan Hierate, Tlaukhu vassal clan". With the new lines, the same four names must still be there after the second resolver has handled its three codes, and its createdCount must be 0. A resolver that did not recognise AsT2 would append a fifth faction, and both the name list and the count would expose it.

The broad case is a separate test that repeats a whole small import. A helper, importSector, resolves two allegiances that share a name, the Vargr, the custom race Ursty and the trade routes, and returns their IDs in that order. The elements of a braced initializer list are evaluated from left to right, so the order in which factions are made is fixed. I call value() on the optional results because an allegiance code that is not empty must give a faction, and a missing one then fails the test at once.

That test starts with an Aslan Hierate faction for AsT0, so both imported allegiances collide with a name already taken. The first resolver makes five factions, which brings the vector to six. The second resolver must return the same five IDs and report a count of 0. I give the second import a different hex on purpose: were a found faction moved to the new hex, the comparison with the earlier state would fail.

For that comparison I copy the vector before the second import and compare it as a whole afterwards. Faction has a defaulted equality operator, so this covers names, colours, homeworlds, descriptions and ratings without a separate check for each. I prefer it to a list of selected fields, because the promise is that an import leaves found factions alone, and a field added to Faction later is then covered as well.

A second import is rarely an exact repeat, so another test mixes known and new requests. The first resolver makes C0 and the Vargr faction. The second is asked for C0, C1, Vargr and Ursty. It must find two and make two, so the vector holds four factions and each resolver counts 2. This also pins down that createdCount belongs to one import and does not count what was there before.

Colours deserve their own check in that mixture. The header promises palette colours in order after the factions already there, and finding a faction must not use up a colour. With two factions present, C1 takes salmon and Ursty takes orange, so the whole vector reads red, orangeRed, salmon, orange. I leave trade routes out of this test, because that faction has a fixed grey, and whether making it also moves the colour index on is not something I want to assert by accident.

The wrap test gets a short continuation for the same reason. It already shows that the faction at index 24 is red again. A new resolver over those 25 factions, asked for C25, must give index 25 the colour orangeRed, since 25 modulo 24 is 1. This joins two rules that are otherwise checked apart: starting from the size of the vector and wrapping at the end of the palette. Had the new resolver started again from the first colour, the result would be red.

Homeworlds have a smaller gap inside a single import. The second "Zh" call passes the hex {0, 0, 1, 1}, yet only the ID, the name and the count are checked after it. I add a check that the homeworld is still home. The repeated Vargr call passes default coordinates, so I check that Vargr keeps {0, 0, 2, 2}, and that Ursty has the {0, 0, 3, 3} it was made with. These values follow from the rule in the header that a faction is made on first use with the given home.

I considered testing built-in allegiance names in the same pass, but that is a matter of naming and not of repeated imports, so I leave it out. The new cases stay with codes and races whose naming the tests already rely on, and with values that follow from the headers. The lookup code is probably a plain search of the vector by short name or by race name, and the tests do not depend on how it is written. The comment at the top of the file lists what the cases cover, so it has to mention the second import too.

@@ -4,7 +4,8 @@
  * that vector. Because the resolver appends to the vector given at construction, tests read new
  * factions straight from it, and createdCount reports how many were added. The cases cover lookup
  * by short name, naming from a code-to-name table, names that collide, palette colours that wrap,
- * and the single faction kept for each race and for trade routes.
+ * the single faction kept for each race and for trade routes, and a second import into the same
+ * vector, which finds again what the first one made.
  */
 #include "sector_io/import_faction_resolver.h"
 
@@ -28,6 +29,24 @@
     faction.shortName = std::move(shortName);
     faction.category = category;
     return faction;
+}
+
+std::vector<std::string> namesOf(const std::vector<Faction>& factions) {
+    std::vector<std::string> names;
+    for (const Faction& faction : factions)
+        names.push_back(faction.name);
+    return names;
+}
+
+// Resolves what one small sector names and returns the IDs in that order: two allegiances that
+// share a name, a named race, a custom race and the trade routes.
+std::vector<core::Uuid> importSector(ImportFactionResolver& resolver,
+                                     const core::GalacticCoordinates& home) {
+    return {resolver.resolveFaction("AsT2", home).value(),
+            resolver.resolveFaction("AsT3", home).value(),
+            resolver.raceFaction(core::Race(core::Race::Kind::vargr), home),
+            resolver.raceFaction(core::Race::custom("Ursty"), home),
+            resolver.tradeRoutesFaction()};
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     // at one.
     EXPECT_EQ(resolver.resolveFaction("Zh", {0, 0, 1, 1}), zhodani) << "made once";
     EXPECT_EQ(factions.back().name, "Zhodani (fetched)");
+    EXPECT_EQ(factions.back().homeworld, home) << "the first hex stays its home";
     EXPECT_EQ(resolver.createdCount(), 1);
 }
 
@@ -80,12 +100,18 @@
     resolver.resolveFaction("AsT2", home);
     resolver.resolveFaction("AsT3", home);
     resolver.resolveFaction("AsVc", home);
-    std::vector<std::string> names;
-    for (const Faction& faction : factions)
-        names.push_back(faction.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Aslan Hierate", "Aslan Hierate (AsT2)",
-                                               "Aslan Hierate (AsT3)",
-                                               "Aslan Hierate, Tlaukhu vassal clan"}));
+    const std::vector<std::string> names{"Aslan Hierate", "Aslan Hierate (AsT2)",
+                                         "Aslan Hierate (AsT3)",
+                                         "Aslan Hierate, Tlaukhu vassal clan"};
+    EXPECT_EQ(namesOf(factions), names);
+
+    // A second resolver finds these factions by their codes, although two of them no longer carry
+    // the name in the table, so none is made again and no name gets its code twice.
+    ImportFactionResolver again(factions, resolver.allegiances());
+    for (const char* code : {"AsT2", "AsT3", "AsVc"})
+        again.resolveFaction(code, home);
+    EXPECT_EQ(namesOf(factions), names);
+    EXPECT_EQ(again.createdCount(), 0);
 }
 
 // With no table, every code names itself. Colours follow the palette in order: the 24th new
@@ -100,6 +126,12 @@
     EXPECT_EQ(factions[23].color, FactionColor::black);
     EXPECT_EQ(factions[24].color, FactionColor::red);
     EXPECT_EQ(factions[3].name, "C3") << "an unknown code names itself";
+
+    // A second import goes on after the 25 factions already there instead of starting at red.
+    ImportFactionResolver second(factions);
+    second.resolveFaction("C25", {});
+    ASSERT_EQ(factions.size(), 26u);
+    EXPECT_EQ(factions[25].color, FactionColor::orangeRed);
 }
 
 // Race factions match an existing race faction by name, and new ones take the race's name and a
@@ -124,6 +156,9 @@
     EXPECT_EQ(factions[2].id, ursty);
     EXPECT_EQ(factions[2].shortName, "Ursty");
     EXPECT_EQ(resolver.raceFaction(core::Race(core::Race::Kind::vargr), {}), vargr);
+    // Each race keeps the hex it was made with, also after the second Vargr call.
+    EXPECT_EQ(factions[1].homeworld, (core::GalacticCoordinates{0, 0, 2, 2}));
+    EXPECT_EQ(factions[2].homeworld, (core::GalacticCoordinates{0, 0, 3, 3}));
 
     const auto routes = resolver.tradeRoutesFaction();
     ASSERT_EQ(factions.size(), 4u);
@@ -146,3 +181,49 @@
     EXPECT_EQ(again.tradeRoutesFaction(), withRoutes[0].id);
     EXPECT_EQ(again.createdCount(), 0);
 }
+
+// Each import has a resolver of its own, which remembers nothing of the one before. The second
+// still finds every faction the first one made, and changes none of them.
+TEST(ImportFactionResolver, ASecondImportFindsTheFactionsOfTheFirst) {
+    std::vector<Faction> factions{existing("Aslan Hierate", "AsT0", FactionCategory::political)};
+    const sector_io::AllegianceTable table{{"AsT2", "Aslan Hierate"}, {"AsT3", "Aslan Hierate"}};
+    ImportFactionResolver first(factions, table);
+    const auto made = importSector(first, {-4, 1, 19, 10});
+    EXPECT_EQ(first.createdCount(), 5);
+    EXPECT_EQ(namesOf(factions),
+              (std::vector<std::string>{"Aslan Hierate", "Aslan Hierate (AsT2)",
+                                        "Aslan Hierate (AsT3)", "Vargr", "Ursty",
+                                        "Trade Routes"}));
+    const std::vector<Faction> before = factions;
+
+    // The other hex must not move a faction that is found.
+    ImportFactionResolver second(factions, table);
+    EXPECT_EQ(importSector(second, {0, 0, 1, 1}), made);
+    EXPECT_EQ(second.createdCount(), 0);
+    EXPECT_EQ(factions, before) << "nothing added, renamed, recoloured or moved";
+}
+
+// A second import that names something new adds just that. Found factions use up no colour, and
+// each resolver counts only what it made itself.
+TEST(ImportFactionResolver, ASecondImportAddsOnlyWhatIsNew) {
+    std::vector<Faction> factions;
+    ImportFactionResolver first(factions);
+    const auto known = first.resolveFaction("C0", {0, 0, 1, 1});
+    const auto vargr = first.raceFaction(core::Race(core::Race::Kind::vargr), {0, 0, 2, 2});
+
+    ImportFactionResolver second(factions);
+    EXPECT_EQ(second.resolveFaction("C0", {0, 0, 3, 3}), known);
+    const auto added = second.resolveFaction("C1", {0, 0, 4, 4});
+    EXPECT_EQ(second.raceFaction(core::Race(core::Race::Kind::vargr), {0, 0, 5, 5}), vargr);
+    const auto ursty = second.raceFaction(core::Race::custom("Ursty"), {0, 0, 6, 6});
+
+    ASSERT_EQ(factions.size(), 4u);
+    EXPECT_EQ(added, factions[2].id);
+    EXPECT_EQ(ursty, factions[3].id);
+    EXPECT_EQ(factions[0].color, FactionColor::red);
+    EXPECT_EQ(factions[1].color, FactionColor::orangeRed);
+    EXPECT_EQ(factions[2].color, FactionColor::salmon);
+    EXPECT_EQ(factions[3].color, FactionColor::orange);
+    EXPECT_EQ(first.createdCount(), 2);
+    EXPECT_EQ(second.createdCount(), 2);
+}
